Setting up the game's engine services is hard to follow. In `install_game_systems`, the rules for the window size, its minimum size and the scene fade are worked out between the install calls, on option objects that are filled in field by field. The order in which the services are installed matters, but it gets lost among these details.

Make the install sequence readable at a glance, with the window and UI choices stated apart from it and the minimum size and fade time named. Every service must still receive the same settings, in the same order.

`install_game_systems` does two jobs at once. It installs the engine services in a fixed order, and it also decides what several of them should be given. For rendering, the decision takes a dozen lines: copy two flags, accept a requested window size only when both dimensions are positive, then derive a minimum size. Those lines sit between `install_animation` and `install_render`, so a reader who wants the sequence has to step over them.

The sequence carries real dependencies, which is why it deserves to be easy to see. `windowed` comes from `has_window()` on the installed render system, not from `options.windowed`, because a windowed request that cannot open a window leaves a headless renderer. Input and audio both follow that answer. The UI then takes its size from `engine::Screen::of(engine)` after rendering is installed. None of this can be reordered, so my aim is to make the order plain without touching it.

The cause of the clutter is the pattern of declaring a mutable options object and assigning its fields one at a time. For input and audio this is pure ceremony: two assignments and one assignment of values already at hand. For rendering and the UI there is some actual policy, and it deserves a place of its own with a name.

So I treat the two cases differently. Rendering gets `render_options_for`, which takes the `GameSystemsOptions` and returns a finished `RenderOptions`. The UI gets `ui_options_for`, which takes the `Screen` and returns a finished `UiOptions`. Both live in an unnamed namespace, so nothing outside gains a new name to depend on. Input and audio get designated initializers in place, because a helper that wraps one or two fields would only send the reader elsewhere. The engine headers already rely on C++20 through defaulted `operator==`, and both option structs are plain aggregates, so this syntax is available.

I considered helpers that install each service as well as building its options. That would shorten the body further, but it would hide the `has_window()` result and the read of the screen size inside functions, and those are exactly the dependencies a maintainer needs to see. Keeping the helpers to pure option building leaves each `install_` call in the main function. It also lets the locals `render`, `input`, `audio` and `ui` become `const`, since nothing modifies them once they are built.

The numbers 960, 540 and 0.35 become `kMinWindowWidth`, `kMinWindowHeight` and `kSceneFadeSeconds`. The current comment on the minimum size explains both the limit and its exception in one go. I split it so that the reason for the limit sits with the constants and the exception sits next to the `std::min` calls that implement it. The fade comment moves to its constant with its wording intact. The comment about the UI taking touches and being drawn by the renderer stays in the main function, because it explains the order of installation.

Two inputs show that the size rule is unchanged. With a requested window of 400 by 800, both dimensions are positive, so `render.width` is 400 and `render.height` is 800; the minimums come out as `min(960, 400)`, which is 400, and `min(540, 800)`, which is 540. The helper evaluates the same expressions and gives the same four values. With a width of 800 and a height of 0, the condition fails, so the renderer's defaults of 1280 by 720 stay and the minimums are 960 and 540, both now and afterwards.

The edge I have to be careful with is the distinction between asking for a window and having one. `render_options_for` copies `options.windowed`, because that is the request, while the input and audio initializers use the local `windowed`, because that is the outcome. Swapping them would make a failed window attempt still ask for desktop input and a sound device. The `input_script` string still converts implicitly to the `std::filesystem::path` field, and fields I do not name, such as the UI's drag threshold, keep their defaults from the struct declarations.

No caller has to change, since the signature and the settings passed on are the same. The app, the benches and the test support code use this entry point or its neighbour `register_game_types` as before. A test worth having would install the systems headless with a requested size of 400 by 800, then check that `Screen` and `UiSystem::screen_size()` agree on it and that the UI's `options().scene_fade_seconds` is 0.35. The minimum window size has no public accessor on `RenderSystem`, so that part is best confirmed by reading the helper, whose arithmetic is carried over as it stands.

@@ -30,6 +30,40 @@
 
 namespace game {
 
+namespace {
+
+// In a window smaller than this, the menus' buttons crowd off the screen.
+constexpr int kMinWindowWidth = 960;
+constexpr int kMinWindowHeight = 540;
+// Every scene comes in from black, so no screen ever snaps to the next.
+constexpr double kSceneFadeSeconds = 0.35;
+
+// The window (or virtual screen) to ask the renderer for.
+engine::RenderOptions render_options_for(const GameSystemsOptions& options) {
+  engine::RenderOptions render;
+  render.windowed = options.windowed;
+  render.full_screen = options.full_screen;
+  if (options.window_width > 0 && options.window_height > 0) {
+    render.width = options.window_width;
+    render.height = options.window_height;
+  }
+  // A smaller size asked for at start (a phone's shape held upright) is the one exception to
+  // the smallest size.
+  render.min_width = std::min(kMinWindowWidth, render.width);
+  render.min_height = std::min(kMinWindowHeight, render.height);
+  return render;
+}
+
+// A UI that covers `screen` as it is now.
+engine::UiOptions ui_options_for(const engine::Screen& screen) {
+  engine::UiOptions ui;
+  ui.screen_size = {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+  ui.scene_fade_seconds = kSceneFadeSeconds;
+  return ui;
+}
+
+}  // namespace
+
 void register_game_types(engine::TypeRegistry& registry) {
   engine::register_physics_types(registry);
   engine::register_anim_types(registry);
@@ -55,32 +89,16 @@
 void install_game_systems(engine::Engine& engine, const GameSystemsOptions& options) {
   engine::install_physics(engine);
   engine::install_animation(engine);
-  engine::RenderOptions render;
-  render.windowed = options.windowed;
-  render.full_screen = options.full_screen;
-  if (options.window_width > 0 && options.window_height > 0) {
-    render.width = options.window_width;
-    render.height = options.window_height;
-  }
-  // Smaller than this, the menus' buttons crowd off the screen; a smaller size asked for at
-  // start (a phone's shape held upright) is the one exception.
-  render.min_width = std::min(960, render.width);
-  render.min_height = std::min(540, render.height);
+  const engine::RenderOptions render = render_options_for(options);
   const bool windowed = engine::install_render(engine, render).has_window();
-  engine::InputOptions input;
-  input.use_desktop = windowed;
-  input.script = options.input_script;
+  const engine::InputOptions input{.use_desktop = windowed, .script = options.input_script};
   engine::install_input(engine, input);
-  engine::AudioOptions audio;
-  audio.use_device = windowed;
+  const engine::AudioOptions audio{.use_device = windowed};
   engine::install_audio(engine, audio);
   // The UI takes the touches the input layer reads and is drawn by the renderer, which keeps
   // its screen size in step with the window.
   const engine::Screen& screen = engine::Screen::of(engine);
-  engine::UiOptions ui;
-  ui.screen_size = {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
-  // Every scene comes in from black, so no screen ever snaps to the next.
-  ui.scene_fade_seconds = 0.35;
+  const engine::UiOptions ui = ui_options_for(screen);
   engine::install_ui(engine, ui);
 }
 
